ui_bench's closing line about playing the stress song cannot be trusted. A window that freezes until the end of the run, or draws no progress at all, is still reported with a small or zero largest gap. Redraws from before Play is pressed can be counted as ticks, and a song that ends early is credited with the full play time. A SECONDS argument that is not a number, or is negative, should be refused with exit status 2. The line should count the final wait, give the time actually played and the delay to first progress, and say plainly when no progress was drawn.

The last figure ui_bench prints should reveal stalls while the stress song plays. At present `worstGap` starts at 0 and only grows from differences between neighbouring entries of `tickTimes`. The figure therefore covers only the stretch between the first and the last recorded tick. Whatever happens after the last tick is not measured, and that is where a window that stops drawing would show up.

Suppose ticks arrive 40, 70 and 100 ms after the press, the window then draws nothing more, and the stop timer fires at 10020 ms. The present loop compares 70 with 40 and 100 with 70, so the line says 3 progress ticks, 10 s of playing and a largest gap of 30.0 ms. That reads as smooth playback with a strangely low count. Starting `worstGap` from the wait between the last tick and the end of playing gives 9920.0 ms for the same input, which is what a user would have seen.

The extreme case is no tick at all. The loop never runs and the line reports a largest gap of 0.0 ms, the best possible result for the worst possible behaviour. There is no honest gap to print without a tick, so I give this case its own message, which states how many seconds passed after the press without any progress. It also has to return before `tickTimes.front()` and `tickTimes.back()` are used, because both are undefined on an empty vector. The program still ends through `QApplication::quit()` there, so it does not wait in the event loop.

Counting the final wait needs care with short songs. If the song ends by itself after 3 s of a 10 s run, the remaining 7 s of silence are not a stall. The controller offers `isPlayerPlaying()`, so I read it, together with the clock, before `stopAction()` ends the playing. When the player has already stopped, playing is taken to end at the last tick and the final wait is 0. A stall that swallows the very end of such a song is then missed, but I prefer that to inventing a gap of several seconds for every short file.

The same value corrects the duration. The line prints `playSeconds`, the requested time, even when the song ended long before. With ticks every 30 ms from 40 to 3010 ms and a song that then ends, the present line claims 10 s of playing. The new line says 100 ticks in 3.0 s and notes that the song ended. When the player is still running, the duration is the measured time from the press to the stop. One decimal also keeps a half-second run from being rounded to a whole number.

There is a problem at the start as well. The phase becomes `playStress` 100 ms before `playAction()` is called, and `phaseClock` is restarted only inside that timer. A playhead redraw in between is pushed as a tick, with a time counted from some earlier restart, probably the one made for the load. An entry of 2500 followed by 40 gives a negative difference, which `std::max` drops, so the gap survives but the tick count is one too high. A separate `settleStress` phase closes this window: the frame handler still leaves `openStress` at once, and recording begins with the press.

That ordering matters more now, because I also print the first entry as the delay from the press to the first progress. I considered folding this delay into the largest gap, but it includes whatever `playAction()` does to get the song sounding, which is a start cost rather than a stall during playback. Reported on its own it stays useful and does not hide a later gap. A stale entry at the front would ruin this number, so the phase change and the new figure belong together.

The rendered handler also accepts any playhead redraw during `playStress`, whether or not anything is sounding. When a song ends by itself, the transport probably publishes its position once more, and that redraw would count as progress. Requiring `isPlayerPlaying()` in the condition limits `tickTimes` to redraws made while the player runs. It also means the last entry is a sound end point for a song that finished early.

The SECONDS argument can spoil the same line. `std::atof` turns "abc" into 0, so the stop timer is set to 0 ms and the result is most likely zero ticks in 0 s with a largest gap of 0.0 ms. `std::strtod` with its end pointer tells a real zero from unreadable text and also catches trailing characters such as "10s". The comparison is written as `!(playSeconds >= 0)` so that NaN is refused along with negative values. An explicit 0 remains allowed and now probably leads to the message about no progress.

The opening comment describes the figure as a gap over 10 s, so it has to change with the output. Anyone who reads this line with a script should know that its wording changes: the seconds gain a decimal and the first-progress delay comes before the gap. A check should pin down four cases: a freeze after a few ticks, no ticks at all, a song shorter than the play time, and a malformed SECONDS returning 2.

@@ -2,7 +2,8 @@
 // audio output. Prints one line per figure:
 //   play latency after the SoundFont is ready (demo song),
 //   opening the stress song until its rows and timeline are painted,
-//   the largest gap between progress ticks over 10 s of playing it,
+//   the first progress after pressing Play on it, and the longest wait for the next progress until
+//   it is stopped (after SECONDS, 10 by default) or ends by itself,
 //   what painting the timeline costs with it.
 
 #include <QApplication>
@@ -42,9 +43,16 @@
     QApplication application(argc, argv);
     orvane::ui::applyLightAppearance(application);
     const std::string stress = argv[1];
-    // atof yields 0 for text that is not a number, which makes the stress play phase stop on a 0
-    // ms timer.
-    const double playSeconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+    double playSeconds = 10.0;
+    if (argc > 2) {
+        char* end = nullptr;
+        playSeconds = std::strtod(argv[2], &end);
+        // The whole argument must be a number; the comparison is written so that NaN is refused too.
+        if (end == argv[2] || *end != '\0' || !(playSeconds >= 0)) {
+            std::fputs("ui_bench: SECONDS must be a number, zero or more\n", stderr);
+            return 2;
+        }
+    }
 
     QElapsedTimer clock;
     clock.start();
@@ -63,7 +71,7 @@
     const auto& parts = window.parts();
 
     // Each signal handler checks the phase, so signals from an earlier or later stage are ignored.
-    enum class Phase { demo, playDemo, openStress, playStress, done };
+    enum class Phase { demo, playDemo, openStress, settleStress, playStress, done };
     Phase phase = Phase::demo;
     QElapsedTimer phaseClock;
     std::vector<double> tickTimes;
@@ -91,9 +99,10 @@
                 // in the meantime.
                 stressRows = static_cast<int>(controller.trackRows().size());
             });
-        } else if (phase == Phase::playStress && (changed & orvane::app::playheadSection)) {
-            // Times are measured from the play press; the gaps between neighbouring entries give
-            // the longest stall.
+        } else if (phase == Phase::playStress && (changed & orvane::app::playheadSection) &&
+                   controller.isPlayerPlaying()) {
+            // Times are measured from the play press. Only redraws while the player runs count as
+            // progress, so the one that may follow the song's end is left out.
             tickTimes.push_back(ms(phaseClock));
         }
     });
@@ -138,22 +147,37 @@
                     timeline->width(), timeline->height(), f[0], f[1], f[2], s[0], s[1], s[2]);
         // Leaving openStress makes this handler return early on every later frame, so the
         // measurement runs once.
-        phase = Phase::playStress;
+        phase = Phase::settleStress;
         QTimer::singleShot(100, &application, [&] {
+            // Ticks are recorded from the press on; until here phaseClock still runs from an
+            // earlier stage.
+            phase = Phase::playStress;
             phaseClock.restart();
             controller.playAction();
             QTimer::singleShot(static_cast<int>(playSeconds * 1000), &application, [&] {
+                // Read before stopAction, which ends the playing that both describe.
+                const bool stillPlaying = controller.isPlayerPlaying();
+                const double stopPressed = ms(phaseClock);
                 // Set before stopAction, so renders caused by stopping are not added to tickTimes.
                 phase = Phase::done;
                 controller.stopAction();
-                double worstGap = 0;
-                // With fewer than two ticks the loop does not run and the worst gap is reported as
-                // 0.
+                if (tickTimes.empty()) {
+                    // Without a tick there is no gap to give; a figure of 0 would look perfect.
+                    std::printf("stress: no progress drawn in the %.1f s after the press\n", stopPressed / 1000);
+                    QApplication::quit();
+                    return;
+                }
+                // A song that ended by itself draws no more progress, so the time after its last
+                // tick is not a stall; otherwise the wait from the last tick to the stop counts.
+                const double playEnd = stillPlaying ? stopPressed : tickTimes.back();
+                double worstGap = playEnd - tickTimes.back();
                 for (std::size_t i = 1; i < tickTimes.size(); ++i) {
                     worstGap = std::max(worstGap, tickTimes[i] - tickTimes[i - 1]);
                 }
-                std::printf("stress: %zu progress ticks drawn in %.0f s of playing; largest gap %.1f ms\n",
-                            tickTimes.size(), playSeconds, worstGap);
+                std::printf("stress: %zu progress ticks drawn in %.1f s of playing%s; "
+                            "first %.1f ms after the press, largest gap %.1f ms\n",
+                            tickTimes.size(), playEnd / 1000, stillPlaying ? "" : " (the song ended)",
+                            tickTimes.front(), worstGap);
                 QApplication::quit();
             });
         });
